The fixture for the "Preference Settings" tests names the flags, port, auto-run command line and texture paths by hand when saving them, again when resetting them and again when restoring them. A setting left out of one of those places would leak from one test into the next without any sign. The texture test likewise arms a file-dialog action and then presses the control as two separate steps, four times over, and picking a file is spelled out in two tests. Please remove this repetition so that the tests read as user actions. Every existing check must stay and mean the same.

The fixture has to leave the program's settings as it found them, because `settings()` is process-wide. At present it does this by hand. `SetUp` copies the flag word, the port, `auto_run` and the texture paths into four separate members, and then sets the same four things to their starting values. `TearDown` assigns the four members back. The same set of fields is therefore written out in three sequences, plus once more in the member declarations.

The weakness is that nothing ties these sequences together. If a setting were added and someone remembered to reset it but not to restore it, the tests would still pass on their own, and the wrong value would only show up in whatever runs afterwards in the same process. I want one place that knows which fields make up the settings, so that saving, resetting and restoring cannot drift apart.

The obvious tool would be plain assignment of one `Settings` to another, but the flag word and the port are `std::atomic` members, so the struct has no usable copy assignment. Giving it one would mean changing a header that the whole program includes, for the sake of a test. A small static function in the fixture, `copy_settings`, which takes a source and a destination, is enough. It loads and stores the two atomics, assigns the command line and copies the paths in a loop.

With that function the saved state can simply be a `Settings` object, `saved_`, instead of four loose members. A default-constructed `Settings` already has an empty command line and empty texture paths, so the state every test starts from is such an object with the flags set to `kLoadDefaultFlags` and the port set to 8080. I considered a separate struct for the saved values, but it would repeat the field list that `Settings` already has, and that is the very thing I am trying to get rid of.

To follow one case through, suppose the process has port 0 and no flags when a test begins. Today `saved_port_` becomes 0, the port is stored as 8080, and `TearDown` stores 0 again. With the new code `saved_.port` becomes 0, the copy from the starting object stores 8080, and the copy from `saved_` stores 0. The strings behave in the same way: an empty path assigned over an existing one has the same result as `clear()`.

Order matters here and has to stay. The current values must be saved before the starting ones overwrite them, so the copy into `saved_` is the first statement of `SetUp`. In `TearDown` the dialog observer is still removed before any setting is restored. Both functions still end by calling `load_textures()`, and I leave that call outside the copying function, because saving the settings must not reload anything.

The second repetition is in the texture test. It defines a local lambda, `next_file_dialog`, that registers what to do in the next dialog shown, and after each use it presses a texture control to make that dialog appear. The two halves only make sense together, yet they are separate statements, and the reader meets the action before learning which control it belongs to. This happens four times: three times for `kPrefsFace2Field` and once for `kPrefsButtonsButton`.

I would join them into one function, `choose_texture`, which takes the dialog, the control id and the action. It registers the action first and presses the control second, which is the order the test relies on now, since the press opens the file dialog and probably returns only once that dialog has ended. The checks that follow each press already assume this, because they look at the path or the preview immediately.

The lookup of the file dialog moves along unchanged. The object passed to the registered action is the strip with the "Default" button, and the `QFileDialog` is found as the strip's window, with the same `ASSERT_NE` against a null pointer. The action is still captured by value. A reference would normally be enough, but if a broken program never opened the dialog, the registered callback would outlive the call and hold a dangling reference. A copy costs nothing worth mentioning in a test.

The third repetition is the pair of calls that picks a file: `selectFile` followed by `accept()` through a cast to `QDialog`. The cast is there because `QFileDialog` declares `accept()` as protected, and it appears once with a pointer in the Find test and once with a reference in the texture test, with no explanation in either. A function `pick_file` gives the cast one home and a comment saying why it exists.

I do not want to route the Find test through `choose_texture` as well. That test reaches its file dialog through a zero-delay timer and `QApplication::activeModalWidget()`, whereas the texture test gets there from the strip, which is a `Dialog` and is therefore announced to the observer. The Find test asks for no strip, so the two ways of getting hold of the dialog really are different. Only the picking itself is common to both, and only that is shared.

Take the step that chooses the white bitmap. Today it registers a lambda that selects the path held in `white` and accepts, then presses `kPrefsFace2Field`, then expects the preview pixel to equal `Qt::white`. In the new form one call names the field and the action `pick_file(files, white)`, and the expectation follows directly. The rejecting step becomes a single line, after which the stored path must still equal `white`. The program receives the same input in the same order in both versions.

The checks themselves stay exactly as they are: the window title, the name filter, the empty path after the default button, the comparison with the built-in image, and the "[none]" starting name that is read before the last dialog is rejected. The comment about the Buttons texture having no path moves above the whole step, since the control and the action now sit in the same call and the remark explains both.

As this is a pure restructuring of test code, I see no new case to add. The existing tests pin it down: if `copy_settings` missed a field, a start value or a restored value would be wrong, and if `choose_texture` pressed before registering, the texture test could not get past its first dialog. What remains worth checking by eye is that the copying function covers every member of `Settings`, which is the flags, the port, the command line and the texture paths.

@@ -28,18 +28,24 @@
 
 class PreferencesDialogTest : public ::testing::Test {
  protected:
-  // Each saved value is read before the reset below overwrites it. The reset gives every test the
+  // Copies every setting. The flag word and the port are atomics, so Settings cannot be assigned
+  // as a whole; saving, resetting and restoring all go through here.
+  static void copy_settings(const Settings& from, Settings& to) {
+    to.flags.store(from.flags.load());
+    to.port.store(from.port.load());
+    to.auto_run = from.auto_run;
+    for (int i = 0; i < kTextureCount; ++i) to.texture_paths[i] = from.texture_paths[i];
+  }
+
+  // The settings are saved before the reset overwrites them. The reset gives every test the
   // default flags, port 8080, no auto-run program and empty texture paths, and load_textures then
   // makes the loaded textures the built-in ones.
   void SetUp() override {
-    saved_flags_ = settings_flags();
-    saved_port_ = settings_port();
-    saved_auto_run_ = settings().auto_run;
-    for (int i = 0; i < kTextureCount; ++i) saved_paths_[i] = settings().texture_paths[i];
-    settings_set_flags(kLoadDefaultFlags);
-    settings().port.store(8080);
-    settings().auto_run.clear();
-    for (std::string& path : settings().texture_paths) path.clear();
+    copy_settings(settings(), saved_);
+    Settings start;  // no auto-run program, no texture paths
+    start.flags.store(kLoadDefaultFlags);
+    start.port.store(8080);
+    copy_settings(start, settings());
     load_textures();
   }
 
@@ -47,10 +53,7 @@
     // Removes any dialog observer still installed before the saved settings are restored and the
     // textures are reloaded from the restored paths.
     set_dialog_observer(nullptr);
-    settings_set_flags(saved_flags_);
-    settings().port.store(saved_port_);
-    settings().auto_run = saved_auto_run_;
-    for (int i = 0; i < kTextureCount; ++i) settings().texture_paths[i] = saved_paths_[i];
+    copy_settings(saved_, settings());
     load_textures();
   }
 
@@ -74,11 +77,28 @@
   }
 
   test::ScratchDir dir_;
-  uint32_t saved_flags_ = 0;
-  int saved_port_ = 0;
-  std::string saved_auto_run_;
-  std::string saved_paths_[kTextureCount];
+  Settings saved_;  // what the program had before the test
 };
+
+// Ends the file dialog as the user does by picking the file. QFileDialog declares accept()
+// protected, so it is called through QDialog, where it is public.
+void pick_file(QFileDialog& files, const std::string& path) {
+  files.selectFile(QString::fromStdString(path));
+  static_cast<QDialog&>(files).accept();
+}
+
+// Presses a texture control and runs the action in the file dialog that this opens. The action
+// gets the strip with the "Default" button and the file dialog that holds it, and ends the file
+// dialog. It is registered before the press because the file dialog runs inside the press.
+void choose_texture(Dialog& d, int id,
+                    std::function<void(Dialog& strip, QFileDialog& files)> action) {
+  test::when_shown([action](Dialog& strip) {
+    auto* files = qobject_cast<QFileDialog*>(strip.window());
+    ASSERT_NE(files, nullptr);
+    action(strip, *files);
+  });
+  test::press(d, id);
+}
 
 // A pixel near the top-left corner of the control's client area, where its texture starts.
 QRgb preview_pixel(Dialog& d, int id) {
@@ -225,8 +245,7 @@
       ASSERT_NE(files, nullptr);
       title = files->windowTitle();
       filter = files->filter();
-      files->selectFile(QString::fromStdString(program));
-      static_cast<QDialog*>(files)->accept();
+      pick_file(*files, program);
     });
     test::press(d, kPrefsFindButton);
     EXPECT_TRUE(d.is_enabled(kPrefsRunAtStartupCheck));
@@ -245,14 +264,6 @@
   const std::string black = bitmap_file("black.bmp", Qt::black);
   settings().texture_paths[kFace2Texture] = black;
   load_textures();
-  // What the file dialog of the next texture choice does.
-  auto next_file_dialog = [](std::function<void(Dialog& strip, QFileDialog&)> action) {
-    test::when_shown([action](Dialog& strip) {
-      auto* file_dialog = qobject_cast<QFileDialog*>(strip.window());
-      ASSERT_NE(file_dialog, nullptr);
-      action(strip, *file_dialog);
-    });
-  };
   // The built-in image is read here so it can be compared with the loaded texture after the
   // default button clears the path.
   const QImage builtin = builtin_texture(kFace2Texture).toImage();
@@ -260,34 +271,28 @@
   std::string started_with;
   run([&](Dialog& d) {
     EXPECT_EQ(QColor(preview_pixel(d, kPrefsFace2Field)), QColor(Qt::black));
-    next_file_dialog([&](Dialog& strip, QFileDialog& files) {
+    choose_texture(d, kPrefsFace2Field, [&](Dialog& strip, QFileDialog& files) {
       EXPECT_EQ(files.windowTitle(), "Load a new texture bitmap");
       EXPECT_EQ(files.nameFilters(), QStringList{"Bitmap Files (*.bmp)"});
       test::press(strip, kDefaultBitmapButton);
     });
-    test::press(d, kPrefsFace2Field);
     EXPECT_EQ(settings().texture_paths[kFace2Texture], "");
     EXPECT_EQ(texture(kFace2Texture).toImage(), builtin);
     EXPECT_EQ(preview_pixel(d, kPrefsFace2Field), builtin.pixel(2, 2));
 
-    next_file_dialog([&](Dialog&, QFileDialog& files) {
-      files.selectFile(QString::fromStdString(white));
-      static_cast<QDialog&>(files).accept();
-    });
-    test::press(d, kPrefsFace2Field);
+    choose_texture(d, kPrefsFace2Field,
+                   [&](Dialog&, QFileDialog& files) { pick_file(files, white); });
     EXPECT_EQ(QColor(preview_pixel(d, kPrefsFace2Field)), QColor(Qt::white));
 
-    next_file_dialog([&](Dialog&, QFileDialog& files) { files.reject(); });
-    test::press(d, kPrefsFace2Field);
+    choose_texture(d, kPrefsFace2Field, [](Dialog&, QFileDialog& files) { files.reject(); });
     EXPECT_EQ(settings().texture_paths[kFace2Texture], white);
 
-    next_file_dialog([&](Dialog&, QFileDialog& files) {
+    // The Buttons texture has no path in this test, so its file dialog is expected to open on a
+    // "[none]" selection.
+    choose_texture(d, kPrefsButtonsButton, [&](Dialog&, QFileDialog& files) {
       started_with = files.selectedFiles().value(0).toStdString();
       files.reject();
     });
-    // The Buttons texture has no path in this test, so its file dialog is expected to open on a
-    // "[none]" selection.
-    test::press(d, kPrefsButtonsButton);
     test::press(d, kIdCancel);
   });
   EXPECT_EQ(settings().texture_paths[kFace2Texture], white);
